Canvas images should show only what the image contains. Today ImagePart accepts a window that reaches past the edge of the image and hands it on unchanged, so the widget is asked for texels that do not exist. Such a window should show the part inside the image, at the place and scale it would have had, and leave the rest of the rectangle empty. Image also paints a solid block in the tint colour when its texture has not been uploaded yet; it should draw nothing. Every image call must still use exactly one item, and windows inside the image must look as they do now.

ImagePart takes its window in pixels of the image and turns it into shares by multiplying with 1 / Width() and 1 / Height(). Nothing compares the window with the size of the image. A window that starts before texel 0 gives a negative share, and one that ends after the last texel gives a share above 1. Both go straight into SetBackgroundTexCoord.

The comment beside that code says that the renderer maps the shares into a padded texture. A share above 1 therefore points into the padding, or past the texture altogether, and what appears there is not part of the image. I would have to check the renderer to know whether the result is a smeared edge, a repeat or stale memory. The canvas should not depend on the answer, because it knows the image size and can avoid asking.

Image has a related fault. It calls ImagePart and then sets the tint on the last used item, whatever ImagePart did. When the texture is null or has no size, ImagePart returns early and leaves the item without an image. The tint then becomes the background colour of an item with no image, which is precisely how Fill draws a solid rectangle. With the default tint the result is an opaque white block where nothing should be drawn.

Both faults have the same cause: drawing an image never settles which texels really exist before it gives the item a colour and coordinates. I want one check for a usable texture, one function that cuts a window to the image, and one that puts texels and tint on an item together. Image and ImagePart can then share the last step, and Image no longer has to correct an item after the fact.

Clamping the shares alone would be shorter, but it would be wrong. If only the texture coordinates are limited, the remaining texels are stretched over the full rectangle, so the picture changes scale and shifts as the window slides over the edge. The rectangle has to shrink by the same proportion as the window. Each axis can be treated separately, with a start, a size and the two texel ends, so one function serves both directions.

Take an image 100 pixels wide and 50 high, and a rectangle at x 0 and y 0 that is 200 wide and 100 high. The window runs from u -20 to 80 and from v 0 to 50. The present code sets horizontal shares of -0.2 and 0.8 over all 200 points. With the cut, the scale is 2 points per texel, so the 20 missing texels take 40 points off the left. The rectangle then starts at x 40 and is 160 wide, with shares 0 and 0.8. Texel 0 sits at x 40, exactly where the uncut window would have put it.

At the far edge, a window from u 60 to 160 over the same 200 points gives shares 0.6 and 1.6 today. After the cut it covers texels 60 to 100, starts at x 0 and is 80 wide, with shares 0.6 and 1. A window from u 100 to 200 touches the image only at its edge. Both ends clamp to 100, so no texel remains and the item stays empty.

A window may also be given with its first end larger than its second, which mirrors the image. The present arithmetic allows that, and I want to keep it. If the scale is the size divided by the signed difference of the two ends, it comes out negative for a mirrored window, and the same formulas move the start and the size correctly. For u 120 to -20 over 140 points on the 100-pixel image, the start moves by 20 points and the size becomes 100.

Windows inside the image must come through with their exact numbers. Recomputing a size as a difference times a quotient could change its last bits, and Round could then put an edge on the next pixel. So the function returns before any division when clamping changes neither end. That return also covers a window of no extent inside the image, which stretches a single position over the rectangle and would otherwise divide by zero. A window of no extent outside the image has both ends clamped to the same edge and shows nothing.

The item count must not depend on what the image holds. The comment at the top of the file says that a call's place in the picture decides which widget it gets. An empty image that skipped Next would shift every later call by one widget. So ImagePart still takes one item with the full rectangle when there is nothing to show, and Image always takes its item first. Next leaves that item with no image and the kNone colour, which is fully transparent.

Callers need no change. The screens and the toolbar draw through Image, which uses the whole texture from 0 to its width and height, so its coordinates are computed as before. The web screen fills its page white before it draws its texture, so a texture that is still empty leaves that white page in place. The signatures stay the same, and the only new header is algorithm, for std::clamp.

Tests should pin down the left-edge and far-edge examples by rectangle and by coordinates, and the mirrored window as well. A window wholly outside the image, and Image with a texture that was never uploaded, should each count as one item with a transparent background and no image. A window inside the image should keep its rectangle and coordinates. One more test should draw a Fill after an empty image and confirm that it still gets the second widget.

@@ -4,9 +4,13 @@
  * those beyond the count. A call's place in the picture therefore decides which widget it gets,
  * and Next must clear whatever that widget showed before. BundleImages loads the named textures on
  * demand and keeps them.
+ *
+ * An image shows only texels that it has. A part that reaches past the image is cut at its edge,
+ * and its rectangle with it; an image with nothing to show still takes its item, left empty.
  */
 #include "framework/pinwheel/platform/screen.canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -19,8 +23,45 @@
 const char kFont[] = "Arial:20.antialiased.no_shadow";
 const char kRimFont[] = "Arial:20.antialiased";
 const IWidget::Colour kNone(0, 0, 0, 0);
+const IWidget::Colour kUntinted(1, 1, 1, 1);
 
 int Round(double v) { return int(std::lround(v)); }
+
+// One axis of an image part: the texels from t0 to t1 lie over the `size` points from `start`.
+struct PartAxis {
+  double start, size, t0, t1;
+};
+
+// Cuts the axis to the texels the image has, 0 to `texels`, and its points in proportion, so the
+// texels that remain keep their place and scale: texels -20 to 80 over the points 0 to 200 become
+// texels 0 to 80 over the points 40 to 200. In a mirrored part t0 is the larger end. False when
+// no texel remains.
+bool CutToImage(PartAxis* axis, double texels) {
+  const double t0 = std::clamp(axis->t0, 0.0, texels), t1 = std::clamp(axis->t1, 0.0, texels);
+  // A part inside the image keeps its exact numbers; one of no extent could not be divided below.
+  if (t0 == axis->t0 && t1 == axis->t1) return true;
+  if (t0 == t1) return false;  // wholly beyond one edge
+  const double scale = axis->size / (axis->t1 - axis->t0);  // negative when mirrored
+  axis->start += (t0 - axis->t0) * scale;
+  axis->size = (t1 - t0) * scale;
+  axis->t0 = t0;
+  axis->t1 = t1;
+  return true;
+}
+
+bool HasTexels(const ScreenTexture& texture) {
+  return texture.Texture() && texture.Width() > 0 && texture.Height() > 0;
+}
+
+// Puts the texels (u0, v0)-(u1, v1) on the item; the texture must have texels.
+void ShowTexels(IWidget* item, const ScreenTexture& texture, double u0, double v0, double u1, double v1,
+                const ScreenColour& tint) {
+  // In shares of the image: the renderer maps them into a padded texture.
+  const double s = 1.0 / texture.Width(), t = 1.0 / texture.Height();
+  item->SetBackgroundImage(texture.Texture());
+  item->SetBackgroundTexCoord(Vector4<float>(float(u0 * s), float(v0 * t), float(u1 * s), float(v1 * t)));
+  item->SetBackgroundColor(tint);
+}
 }  // namespace
 
 const ScreenTexture* BundleImages::Get(const std::string& name) {
@@ -67,6 +108,7 @@
   item->ClearImages();
   item->SetBackgroundImage(static_cast<ITextureObject*>(nullptr));
   item->SetBackgroundTexCoord(Vector4<float>(0, 0, 1, 1));
+  // Without an image any other colour would show as a solid rectangle.
   item->SetBackgroundColor(kNone);
   return item;
 }
@@ -74,20 +116,21 @@
 void ScreenCanvas::Fill(const ScreenRect& r, const ScreenColour& colour) { Next(r)->SetBackgroundColor(colour); }
 
 void ScreenCanvas::Image(const ScreenRect& r, const ScreenTexture& texture, const ScreenColour& tint) {
-  ImagePart(r, texture, 0, 0, texture.Width(), texture.Height());
-  // ImagePart takes one item on every path, so the last used item is this image's.
-  m_items[m_used - 1]->SetBackgroundColor(tint);
+  IWidget* item = Next(r);
+  // The tint goes on only together with the texels: alone it would fill the rectangle.
+  if (HasTexels(texture)) ShowTexels(item, texture, 0, 0, texture.Width(), texture.Height(), tint);
 }
 
 void ScreenCanvas::ImagePart(const ScreenRect& r, const ScreenTexture& texture, double u0, double v0, double u1,
                              double v1) {
-  IWidget* item = Next(r);
-  if (!texture.Texture() || texture.Width() <= 0 || texture.Height() <= 0) return;
-  // In shares of the image: the renderer maps them into a padded texture.
-  const double s = 1.0 / texture.Width(), t = 1.0 / texture.Height();
-  item->SetBackgroundImage(texture.Texture());
-  item->SetBackgroundTexCoord(Vector4<float>(float(u0 * s), float(v0 * t), float(u1 * s), float(v1 * t)));
-  item->SetBackgroundColor(ScreenColour(1, 1, 1, 1));
+  PartAxis across{r.x, r.w, u0, u1}, down{r.y, r.h, v0, v1};
+  if (!HasTexels(texture) || !CutToImage(&across, texture.Width()) || !CutToImage(&down, texture.Height())) {
+    // Nothing to show, but the item is taken all the same, so later calls keep their widgets.
+    Next(r);
+    return;
+  }
+  IWidget* item = Next({across.start, down.start, across.size, down.size});
+  ShowTexels(item, texture, across.t0, down.t0, across.t1, down.t1, kUntinted);
 }
 
 int ScreenCanvas::Text(double x, double y, const std::string& text, const ScreenColour& colour, bool rim) {
